The vehicle ground-fit tests set up a single body, with the same distance to both axles and the same distance to both sides. If the fit swapped front with rear or one side with the other, those tests would hardly notice, because they look mainly at wheel heights and the plane. I want the tests to cover a body whose four lengths all differ, and to check where its wheels stand on the ground for several headings. They should also show that a raised block tilts the body when an off-centre corner wheel or a middle wheel of six reaches it.

The setup helper `VehicleFit_Dimension` takes only the fit and always passes 2.5, 2.5, 1.4 and 1.4 to `SetDimensions`. The front and rear lengths are therefore equal, and so are the two sides. A test that uses this helper cannot tell the front length from the rear length, or side A from side B. The need comes from that symmetry, not from a wrong expectation in the tests.

The class takes the lengths in the order front, rear, side A, side B, and it documents a fixed place for each wheel. Wheels 0 and 1 stand behind the centre, 2 and 3 in front of it, and 4 and 5 level with it. The even wheels are on side A and the odd ones on side B. A vehicle whose origin is not in the middle of its wheelbase depends on that mapping, so the tests should pin it down.

Take a body centred at x 0 and z 0, heading along +z. With the present lengths wheel 3 belongs at x 1.4 and z 2.5. If the fit swapped front with rear, wheel 3 would still land at exactly that point, and so it would if the fit swapped the sides. No check on this body can reveal either mistake, however strict it is.

Now give the same pose front 3.0, rear 2.0, side A 1.5 and side B 1.0. Wheel 3 belongs at x 1.0 and z 3.0. Swapped lengths would put it at z 2.0, and swapped sides would put it at x 1.5. Both errors are far larger than the 1e-4 tolerance I use, so either mistake fails clearly.

I describe a body with a small struct and keep two constants, `EVEN_BODY` and `UNEVEN_BODY`. `VehicleFit_Dimension` gets a second parameter that defaults to the even one. A call that passes only the fit still sets 2.5, 2.5, 1.4 and 1.4, so the fits set up that way keep their geometry. Changing the one set of lengths for all tests would be shorter, but blocks placed for the even body's wheels would probably no longer lie under them.

For the positions I want one check that works for any heading, so `VehicleFit_ExpectWheels` computes the expected x and z from the centre, the heading and the body. It drops the vertical part of the heading, normalises the rest, and takes the side direction as (z, 0, -x) of that forward vector. This repeats the documented layout in the test, and a shared misunderstanding could hide there. To guard against that, the test with a block under a corner also compares wheel 2 with the literal values -1.5 and 3.0.

The helper leaves height out on purpose. The height of a wheel comes from the ground under it, and it differs between flat ground, a block and a slope. Each test states its own heights, while x and z follow from the pose alone because the ray is cast straight down.

Existing fits can use the position check cheaply. The flat-ground fit has a heading of (1, 0.4, 1), which also exercises the dropped vertical part. The fit on the slope gets the position check as well, and there I add that each wheel's height is `-fSlope` times its z. With a slope of 0.25 and wheels at z 2.5 and -2.5, that means heights of -0.625 and 0.625, since y points down. The turn on the spot and the six-wheel fit on level ground get the position check too.

A separate test takes the uneven body through four headings on flat ground: +z, -x, -z and (3, -0.5, 4). It reuses one fit, so each step also shows that the wheels follow a turn in the same update. I centre the body at x 7 and z -1. Its farthest wheel is about 3.35 m from the centre, which keeps every wheel well inside a floor that runs from -20 to 20. It also keeps the wheels off the floor's two diagonals, where a ray could meet the shared edge of two triangles.

Positions alone do not show that the right contact feeds the plane, so a second test puts a 0.4 m block at x -1.9 to -1.2 and z 2.7 to 3.3. The even body's front left wheel stands at x -1.4 and z 2.5, just short of the block, so that body must rest level. The uneven body's front left wheel stands at x -1.5 and z 3.0, on top of the block, so its contact must be at y -0.4. Two planes through that raised wheel carry the other three, and they lean towards +x and -z, so the averaged normal must have a positive x and a negative z.

The same test then turns the uneven body to face -z. Its wheels move to z 2.0 and z -3.0, and none of them is on the block any more. I give that update a full second, because the change of slope is smoothed at a rate of 7 per second and such a long frame takes the new normal whole. The normal should then be back at y -1. A frame shorter than 1/7 s would leave part of the old tilt and make the expectation depend on the blend.

For six wheels, I put a block under wheel 5 of the uneven body, at x 1.0 and z 0, while the four corner wheels stay on the floor. If the fit ignored the middle contacts when it chose its plane, the body would rest level and the block would stick up through it. The raised right side must tip the normal to negative x. I do not state an exact z, because the front and rear lengths differ and the tilts along the body need not cancel.

Both block tests also need the rule that each wheel lies on or under the fitted plane, which the step test already spells out in a loop over four wheels. I move that loop into `VehicleFit_ExpectCarried`, which runs over `GetNumWheels()` and keeps the 1e-4 tolerance. For the four-wheeled step test the comparison stays the same, and for six wheels the middle pair is included without another copy of the loop.

I expect only signs for the tilted normals, not exact components, because exact values would tie the tests to how the averaging weights its planes. The contact heights, the level poses and the wheel positions follow directly from the geometry, so those get tight tolerances. The heading loop carries a trace with the current direction, because a failure inside a shared helper would otherwise not say which heading caused it.

@@ -1,5 +1,6 @@
 // The ground fit on real levels: flat ground, a step under one wheel, a wheel without ground, a slope change
-// smoothed over time, and the fallbacks when no triple carries the body.
+// smoothed over time, and the fallbacks when no triple carries the body. The wheels are checked against the places
+// the body's lengths and heading give them, on an even body and on one whose four lengths all differ.
 
 #include "Game/Independent/Vehicle/GLYNT_Vehicle_Dynamics.h"
 
@@ -11,10 +12,47 @@
 
 namespace
 {
-// A humvee-sized body: 2.5 m to each axle, 1.4 m to each side.
-void VehicleFit_Dimension(GLYNT_Vehicle_Dynamics& rxFit)
-{
-    rxFit.SetDimensions(2.5f, 2.5f, 1.4f, 1.4f);
+// How far a body's wheels stand from its centre: to the front and the rear axle, and to each side.
+struct VehicleFit_Body
+{
+    f32 fFrontLength;
+    f32 fRearLength;
+    f32 fSideA;
+    f32 fSideB;
+};
+// 2.5 m to each axle, 1.4 m to each side.
+constexpr VehicleFit_Body EVEN_BODY = {2.5f, 2.5f, 1.4f, 1.4f};
+// No two lengths agree, so that a swapped pair moves a wheel.
+constexpr VehicleFit_Body UNEVEN_BODY = {3.0f, 2.0f, 1.5f, 1.0f};
+
+void VehicleFit_Dimension(GLYNT_Vehicle_Dynamics& rxFit, const VehicleFit_Body& rxBody = EVEN_BODY)
+{
+    rxFit.SetDimensions(rxBody.fFrontLength, rxBody.fRearLength, rxBody.fSideA, rxBody.fSideB);
+}
+
+// Every wheel stands where the centre and the heading put it, seen from above: 0 and 1 at the rear, 2 and 3 at
+// the front, 4 and 5 beside the centre; the even ones on side A, the odd ones on side B.
+void VehicleFit_ExpectWheels(const GLYNT_Vehicle_Dynamics& rxFit, const Tevra_Vector_3& xCentre,
+                             const Tevra_Vector_3& xForward, const VehicleFit_Body& rxBody = EVEN_BODY)
+{
+    Tevra_Vector_3 xAhead(xForward.x, 0.0f, xForward.z);
+    xAhead.Normalise();
+    const Tevra_Vector_3 xSide(xAhead.z, 0.0f, -xAhead.x);
+    for (s32 i = 0; i < rxFit.GetNumWheels(); ++i)
+    {
+        const f32 fAlong = i < 2 ? -rxBody.fRearLength : (i < 4 ? rxBody.fFrontLength : 0.0f);
+        const f32 fAcross = i % 2 == 0 ? -rxBody.fSideA : rxBody.fSideB;
+        const Tevra_Vector_3 xExpected = xCentre + xAhead * fAlong + xSide * fAcross;
+        EXPECT_NEAR(rxFit.GetWheel(i).x, xExpected.x, 1e-4f) << i;
+        EXPECT_NEAR(rxFit.GetWheel(i).z, xExpected.z, 1e-4f) << i;
+    }
+}
+
+// Every wheel lies on or under the plane.
+void VehicleFit_ExpectCarried(const GLYNT_Vehicle_Dynamics& rxFit)
+{
+    for (s32 i = 0; i < rxFit.GetNumWheels(); ++i)
+        EXPECT_LE(rxFit.GetPlaneNormal().DotProduct(rxFit.GetWheel(i)), rxFit.GetPlaneOffset() + 1e-4f) << i;
 }
 
 // Two patches of ground: flat over x in -40..-20, and rising at the slope (height per metre along +z; y points
@@ -55,6 +93,7 @@
     EXPECT_NEAR(xFit.GetPlaneNormal().z, 0.0f, 1e-6f);
     for (s32 i = 0; i < 4; ++i)
         EXPECT_NEAR(xFit.GetWheel(i).y, 0.0f, 1e-5f) << i;
+    VehicleFit_ExpectWheels(xFit, Tevra_Vector_3(1.0f, -0.7f, 2.0f), Tevra_Vector_3(1.0f, 0.4f, 1.0f));
 
     Tevra_Vector_3 xPosition;
     xFit.GetPosition(xPosition);
@@ -89,9 +128,7 @@
     Tevra_Matrix xOrientation;
     xFit.GetOrientation(xOrientation);
     EXPECT_LT(xOrientation.Get(1, 2), 0.0f); // the nose rises (y points down)
-    // Every wheel lies on or under the plane.
-    for (s32 i = 0; i < 4; ++i)
-        EXPECT_LE(xNormal.DotProduct(xFit.GetWheel(i)), xFit.GetPlaneOffset() + 1e-4f) << i;
+    VehicleFit_ExpectCarried(xFit);
 }
 
 TEST_F(VehicleDynamicsTest, AWheelWithoutGroundKeepsTheLastFit)
@@ -143,6 +180,9 @@
         xFirst.SetForward(Tevra_Vector_3(0.0f, 0.0f, 1.0f));
         xFirst.SetPosition(Tevra_Vector_3(30.0f, 0.0f, 0.0f));
         xFirst.Update(0.001f);
+        VehicleFit_ExpectWheels(xFirst, Tevra_Vector_3(30.0f, 0.0f, 0.0f), Tevra_Vector_3(0.0f, 0.0f, 1.0f));
+        for (s32 i = 0; i < 4; ++i)
+            EXPECT_NEAR(xFirst.GetWheel(i).y, -fSlope * xFirst.GetWheel(i).z, 1e-4f) << i; // on the slope
         EXPECT_NEAR(xFirst.GetPlaneNormal().z, xSlope.z, 1e-4f);
         Tevra_Vector_3 xPosition;
         xFirst.GetPosition(xPosition);
@@ -187,6 +227,7 @@
     Tevra_Matrix xOrientation;
     xTurn.GetOrientation(xOrientation);
     EXPECT_NEAR(xOrientation.Get(0, 2), -1.0f, 1e-5f);
+    VehicleFit_ExpectWheels(xTurn, Tevra_Vector_3(-30.0f, -0.5f, 0.0f), Tevra_Vector_3(-1.0f, 0.0f, 0.0f));
 }
 
 TEST_F(VehicleDynamicsTest, SixWheelsAndOnlyFourOrSix)
@@ -200,6 +241,7 @@
     ASSERT_TRUE(xSix.IsPlaneValid());
     EXPECT_NEAR(xSix.GetWheel(4).x, -1.4f, 1e-5f);
     EXPECT_NEAR(xSix.GetWheel(5).y, 0.0f, 1e-5f);
+    VehicleFit_ExpectWheels(xSix, Tevra_Vector_3(0.0f, -1.0f, 0.0f), Tevra_Vector_3(0.0f, 0.0f, 1.0f));
 
     {
         AssertCapture xCapture;
@@ -208,6 +250,82 @@
         EXPECT_EQ(xOdd.GetNumWheels(), 4);
     }
 
+}
+
+TEST_F(VehicleDynamicsTest, AnUnevenBodysWheelsFollowItsLengthsAndHeading)
+{
+    ASSERT_TRUE(LoadEnvironment(MakeLevel({})));
+    const Tevra_Vector_3 xCentre(7.0f, -0.5f, -1.0f);
+    const Tevra_Vector_3 axForwards[] = {Tevra_Vector_3(0.0f, 0.0f, 1.0f), Tevra_Vector_3(-1.0f, 0.0f, 0.0f),
+                                         Tevra_Vector_3(0.0f, 0.0f, -1.0f), Tevra_Vector_3(3.0f, -0.5f, 4.0f)};
+    GLYNT_Vehicle_Dynamics xFit(4);
+    VehicleFit_Dimension(xFit, UNEVEN_BODY);
+    xFit.SetPosition(xCentre);
+    for (const Tevra_Vector_3& rxForward : axForwards)
+    {
+        SCOPED_TRACE(::testing::Message() << "heading " << rxForward.x << ", " << rxForward.z);
+        xFit.SetForward(rxForward);
+        xFit.Update(1.0f / 30.0f);
+        ASSERT_TRUE(xFit.IsPlaneValid());
+        EXPECT_FALSE(xFit.HasWheelMissed());
+        VehicleFit_ExpectWheels(xFit, xCentre, rxForward, UNEVEN_BODY);
+        Tevra_Vector_3 xPosition;
+        xFit.GetPosition(xPosition);
+        EXPECT_FLOAT_EQ(xPosition.x, xCentre.x); // the centre stays the owner's, not the wheels' middle
+        EXPECT_NEAR(xPosition.y, 0.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(xPosition.z, xCentre.z);
+    }
+}
+
+TEST_F(VehicleDynamicsTest, AStepTiltsOnlyTheBodyWhoseWheelReachesIt)
+{
+    // A 0.4 m block under the uneven body's front left wheel, just ahead of the even body's.
+    ASSERT_TRUE(LoadEnvironment(MakeLevel({Tevra_BoundingBox(-1.9f, -1.2f, -0.4f, 0.0f, 2.7f, 3.3f)})));
+    const Tevra_Vector_3 xCentre(0.0f, -0.5f, 0.0f);
+    GLYNT_Vehicle_Dynamics xEven(4);
+    VehicleFit_Dimension(xEven);
+    xEven.SetPosition(xCentre);
+    xEven.SetForward(Tevra_Vector_3(0.0f, 0.0f, 1.0f));
+    xEven.Update(1.0f / 30.0f);
+    ASSERT_TRUE(xEven.IsPlaneValid());
+    EXPECT_NEAR(xEven.GetPlaneNormal().y, -1.0f, 1e-5f);
+
+    GLYNT_Vehicle_Dynamics xUneven(4);
+    VehicleFit_Dimension(xUneven, UNEVEN_BODY);
+    xUneven.SetPosition(xCentre);
+    xUneven.SetForward(Tevra_Vector_3(0.0f, 0.0f, 1.0f));
+    xUneven.Update(1.0f / 30.0f);
+    ASSERT_TRUE(xUneven.IsPlaneValid());
+    EXPECT_NEAR(xUneven.GetWheel(2).x, -1.5f, 1e-4f);
+    EXPECT_NEAR(xUneven.GetWheel(2).y, -0.4f, 1e-4f);
+    EXPECT_NEAR(xUneven.GetWheel(2).z, 3.0f, 1e-4f);
+    EXPECT_GT(xUneven.GetPlaneNormal().x, 0.01f); // back and to the right
+    EXPECT_LT(xUneven.GetPlaneNormal().z, -0.01f);
+    VehicleFit_ExpectCarried(xUneven);
+
+    // Turned about, its shorter rear clears the block; the long frame takes the new normal whole.
+    xUneven.SetForward(Tevra_Vector_3(0.0f, 0.0f, -1.0f));
+    xUneven.Update(1.0f);
+    VehicleFit_ExpectWheels(xUneven, xCentre, Tevra_Vector_3(0.0f, 0.0f, -1.0f), UNEVEN_BODY);
+    EXPECT_NEAR(xUneven.GetPlaneNormal().y, -1.0f, 1e-5f);
+}
+
+TEST_F(VehicleDynamicsTest, AMiddleWheelOnAStepTiltsASixWheeledBody)
+{
+    // A 0.4 m block under the right middle wheel alone (at x = +1, z = 0).
+    ASSERT_TRUE(LoadEnvironment(MakeLevel({Tevra_BoundingBox(0.6f, 1.6f, -0.4f, 0.0f, -0.5f, 0.5f)})));
+    const Tevra_Vector_3 xCentre(0.0f, -0.5f, 0.0f);
+    GLYNT_Vehicle_Dynamics xSix(6);
+    VehicleFit_Dimension(xSix, UNEVEN_BODY);
+    xSix.SetPosition(xCentre);
+    xSix.SetForward(Tevra_Vector_3(0.0f, 0.0f, 1.0f));
+    xSix.Update(1.0f / 30.0f);
+    ASSERT_TRUE(xSix.IsPlaneValid());
+    VehicleFit_ExpectWheels(xSix, xCentre, Tevra_Vector_3(0.0f, 0.0f, 1.0f), UNEVEN_BODY);
+    EXPECT_NEAR(xSix.GetWheel(4).y, 0.0f, 1e-4f);
+    EXPECT_NEAR(xSix.GetWheel(5).y, -0.4f, 1e-4f);
+    EXPECT_LT(xSix.GetPlaneNormal().x, -0.01f); // tipped to the left
+    VehicleFit_ExpectCarried(xSix);
 }
 
 TEST_F(VehicleDynamicsTest, ASaddleStanceRestsLevelOnItsTwoRaisedWheels)
